The test that the order of amounts in a document does not matter can pass even when order does matter. Its one point amount is never the first or last to show a decimal mark, and only the readings are compared. It should catch any dependence on which mark comes first or last, also when the marks disagree evenly, and cover arePlain and the import's reading too.

The test builds one document from nine texts and another from the same texts reversed, then compares the reading of each text. What can depend on order is mainly the evidence for the decimal mark. In this list, "0,99", "2,50", "7,5" and "0,1" show a comma and only "1.50" shows a point. Read forwards, the first text with evidence is "0,99" and the last is "0,1"; reversed, the two swap places. The comma is therefore first and last in both directions.

That defeats the purpose of the test. Suppose WrittenAmounts let the first decisive amount settle the mark instead of counting. Both documents would settle on the comma, "1,234" would be 1.234 in both, and every check would pass. A rule that let the last one settle it would pass as well. I have no sign that the class does either, since its header describes a vote in which four times as many amounts outvote the rest. The fault is in the test, which could not tell such a rule from the vote.

Moving "1.50" to the front would repair this one list, but it would rest on a careful arrangement that the next person to touch the list could undo. I prefer to go through every rotation of the texts, each forwards and reversed, so that each text is first once and last once in either direction. All permutations of nine texts would be 362,880 documents, far more than the question needs; rotations give 18 for the longest list. std::rotate needs the algorithm header, so that include comes along. With the rotation that starts at "1.50", a rule of the first mark would read "1,234" as 1234, while the reference document reads it as 1.234, and the check fails as it should.

One list is also too few. Four commas against one point is a clear verdict, so I add a document with one of each, where "1,234" has to stay 1234 and doubtful whichever mark is seen first. A third document holds "1,234", "5" and "0.99". There arePlain is the interesting answer: it depends on an ambiguous comma and on a point that may come before or after it. The present test never asks for it, and its only list could not show a difference anyway, because an amount like "0,99" keeps the document from being plain in any order. Each case also states the expected reading of "1,234", so that a later change to a list cannot quietly turn it into a different situation.

For every order I compare arePlain, each reading, and the value from readingOfImport, because an import goes through the formatter and not through read. The expected values follow the documented rules: 1.234 by evidence at four to one, 1234 doubtful at one to one, and 1234 prescribed when only a point is seen. Capturing the first and last text of the order identifies the failing arrangement, since the texts within each list are distinct. The class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <brackwell/convert.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -486,11 +487,37 @@
 }
 
 TEST_CASE("the order in which amounts are seen does not matter") {
-    const Texts texts = {"1,234", "0,99", "$5", "1.50", "2,50", "7,5", "1.234", "0,1", "12,34,56"};
-    // The same texts in reverse order must give the same readings.
-    const Texts reversed(texts.rbegin(), texts.rend());
-    for (const std::string& text : texts)
-        CHECK(documentWith(texts).read(text) == documentWith(reversed).read(text));
+    struct Case {
+        Texts texts;
+        std::string reading;  // of 1,234
+    };
+    // Four commas outvote one point, one of each decide nothing, and a point alone confirms the
+    // prescribed way.
+    const std::vector<Case> cases = {
+        {{"1,234", "0,99", "$5", "1.50", "2,50", "7,5", "1.234", "0,1", "12,34,56"}, "1.234, by evidence"},
+        {{"1,234", "0,99", "$5", "1.50", "1.234"}, "1234, doubtful"},
+        {{"1,234", "5", "0.99"}, "1234, prescribed"}};
+    for (const auto& [texts, expected] : cases) {
+        const WrittenAmounts document = documentWith(texts);
+        CHECK(shown(document.read("1,234")) == expected);
+        // Every rotation, forwards and reversed, so that each mark is once the first to be seen and
+        // once the last.
+        Texts order = texts;
+        for (std::size_t round = order.size(); round > 0; --round) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            for (const Texts& seen : {order, Texts(order.rbegin(), order.rend())}) {
+                CAPTURE(seen.front());
+                CAPTURE(seen.back());
+                const WrittenAmounts other = documentWith(seen);
+                CHECK(other.arePlain() == document.arePlain());
+                for (const std::string& text : seen) {
+                    CAPTURE(text);
+                    CHECK(other.read(text) == document.read(text));
+                    CHECK(readingOfImport(other, text) == document.read(text).value);
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("the formatter keeps the evidence it was made with, and writes the standard way") {
